The environment frame wrapper states its error handling several times over. Four functions each repeat the steps that turn a core failure into an EnvironmentFrameError, and the three limit messages each spell out the same limit wording. The operation named in a failed write depends on a text table that must be kept by hand in the order of an enum elsewhere, so a reordering would name the wrong field without any warning. Please restructure this so that each rule is stated once and write operations do not depend on enum order. Results, error kinds and message texts must stay as they are for callers.

The functions here are thin: each calls a core function that returns false and fills an EnvironmentFailure, then returns a std::expected carrying an EnvironmentFrameError. The work is small, but the steps around it are written out again in each function. write_environment, read_os_string, validate_environment_entry and read_environment all declare a failure record, test a bool, and wrap from_core(failure) in std::unexpected. The two readers also both build a ReaderSource and an empty result before that.

None of this is wrong today. The cost is that a rule about failures has four homes. If I ever want to change how a failure record becomes a public error, I have to find each copy and keep them alike, and the compiler cannot tell me when I miss one, because a forgotten copy still compiles.

The weaker spot is the write path. When write_frame_bytes fails, it reports a step number, and write_environment uses that number as an index into kSteps, an array of three strings. The comment above the array says that its order must match EnvironmentWriteStep. That comment is the only protection. If somebody swaps two enumerators, a write that stops in a length is reported as a value write, and nothing complains. If somebody adds a fourth step, the index runs past the end of the array.

I can remove that dependency by selecting the text by enumerator name instead of by position. A switch in write_operation with cases for core::kEnvMagic, core::kEnvLength and core::kEnvValue returns the same three texts, whatever numbers the enumerators have. I switch on the int itself and do not cast it to the enum first, because the step arrives as an int and converting an arbitrary int to an unscoped enum without a fixed underlying type is not always defined.

The function still needs a return after the switch. A step that matches no case gives the operation "write", so the message reads "environment frame write failed" followed by the cause. That is vague but true, whereas guessing one of the three fields could mislead. No step that the frame encoder should produce reaches this line, so callers keep getting the three operations they know. I considered a static_assert on the enumerator values next to the array, but it only turns a hidden coupling into a loud one, and the switch has no coupling to guard.

For the repeated failure handling I want one function template, run_core, which takes a callable. It owns the failure record, passes its address to the callable, and either returns an empty success or the error made by from_core. The limit check and validate_environment_entry then become a lambda around the core check they need. I prefer this to a macro, and also to having callers pass a record in, because the record never leaves the one place that reads it.

The readers share more than that, so they get decode_with on top of run_core. It takes a pointer to a core decoder and a ByteReader, adapts the reader with ReaderSource, default-constructs the result and returns either the result or the error. The result type is deduced from the decoder's output parameter: core::decode_os_string gives std::string, and core::decode_environment gives the map type that EnvironmentMap names. Neither reader has to spell the type twice, and a decoder whose output type does not fit the declared return type probably fails to compile.

One detail in decode_with deserves care. The decoded object is a local variable, and on failure it may be partly filled. Only the error is returned in that case, so the local is destroyed along with whatever it holds, which keeps the comment on read_environment true. On success it is returned by name, exactly as the local string and the local map are returned now, so a large environment is moved into the result in the same way as before.

I thought about chaining the steps with the monadic members of std::expected, such as and_then. The frame core's own comments mention libstdc++ 12, which does not have those members, so I keep plain if statements. The same concern rules out std::format for the messages.

The limit messages are the last repetition. LengthLimitExceeded, FrameLimitExceeded and EntryLimitExceeded each assemble "the", the number, a unit and "limit" themselves. A small limit_text takes the maximum and the unit and returns that phrase, while the start of each sentence stays in message(), where the kinds really do differ. The wording must come out byte for byte the same, since tests or logs may well compare it.

As an example, take a length error with value_ 20 and maximum_ 16. The present case yields "environment frame length 20 exceeds the 16-byte limit". Under the new lines, limit_text(16, "byte") gives "the 16-byte limit", and the case puts "environment frame length 20 exceeds " in front of it, so the full text is identical. With 5 entries against a maximum of 4, both forms give "environment frame contains 5 entries, exceeding the 4-entry limit".

For the write path, suppose the stream accepts the magic and then fails with EPIPE on the first length byte. The step is kEnvLength, which is index 1 today, so kSteps[1] gives "length write". The switch returns "length write" as well, and the IoError still goes into EnvironmentFrameError::io, only moved rather than copied. A map over a limit behaves as before too: write_environment returns the error from run_core before it encodes or writes anything.

The public signatures do not move, so the helper, the benchmark and the fuzz targets that call these functions need no change. The helpers sit in unnamed namespaces because nothing outside needs them. The opening comment has to say that core checks and decoders now go through run_core, and I include <string>, <string_view> and <utility> directly, because the code names std::to_string, std::string_view and std::move itself.

What a test should pin down is the visible behaviour, not the helpers. The most useful check is a writer that accepts a fixed number of bytes and then fails, run with cut points inside the magic, inside a length and inside a value, comparing operation() each time. Next to that, the exact text of the three limit messages, and a refused map that leaves the output empty, cover what this restructuring could plausibly break. For the readers, a truncated frame should still return an Io error, and a valid one the same map.

@@ -2,10 +2,15 @@
  * Wraps the plain-record BKENV writer and readers of frame_core into std::expected results
  * carrying EnvironmentFrameError. Writing checks every limit on the whole map before any byte goes
  * out, then encodes the frame and writes it in one pass, naming the field where a write stopped.
- * Reading adapts the ByteReader as a core Source and hands any failure record to from_core, the
- * single place where core failure kinds become public error kinds.
+ * Reading adapts the ByteReader as a core Source. Core checks and decoders run through run_core,
+ * which hands any failure record to from_core, the single place where core failure kinds become
+ * public error kinds.
  */
 #include "burrowkit/channel/environment_frame.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "stream_source.hpp"
 
@@ -44,6 +49,19 @@
   error.maximum_ = maximum;
   return error;
 }
+
+namespace {
+
+// The limit as every limit message words it, such as "the 16-byte limit"; `unit` is the singular
+// noun that the limit counts.
+std::string limit_text(std::uint64_t maximum, std::string_view unit) {
+  std::string text = "the " + std::to_string(maximum) + "-";
+  text += unit;
+  text += " limit";
+  return text;
+}
+
+}  // namespace
 
 // The Io text joins the operation, such as "value read" or "length write", with the underlying
 // error's own message; every kind has a case, and the trailing empty return only satisfies the
@@ -53,13 +71,13 @@
     case Kind::Io:
       return "environment frame " + operation_ + " failed: " + source_->message();
     case Kind::LengthLimitExceeded:
-      return "environment frame length " + std::to_string(value_) + " exceeds the " +
-             std::to_string(maximum_) + "-byte limit";
+      return "environment frame length " + std::to_string(value_) + " exceeds " +
+             limit_text(maximum_, "byte");
     case Kind::FrameLimitExceeded:
-      return "environment frame exceeds the " + std::to_string(maximum_) + "-byte limit";
+      return "environment frame exceeds " + limit_text(maximum_, "byte");
     case Kind::EntryLimitExceeded:
-      return "environment frame contains " + std::to_string(value_) + " entries, exceeding the " +
-             std::to_string(maximum_) + "-entry limit";
+      return "environment frame contains " + std::to_string(value_) + " entries, exceeding " +
+             limit_text(maximum_, "entry");
     case Kind::InvalidName:
       return "environment frame contains an invalid variable name";
     case Kind::InvalidValue:
@@ -101,6 +119,52 @@
   return EnvironmentFrameError::invalid_magic();
 }
 
+// Runs one core function through `call`, which passes on the failure record it is given and
+// returns the function's success. The record is read here and nowhere else.
+template <class Call>
+std::expected<void, EnvironmentFrameError> run_core(const Call& call) {
+  core::EnvironmentFailure failure;
+  if (!call(&failure)) return std::unexpected(from_core(failure));
+  return {};
+}
+
+// Reads one T from the stream with a core decoder. A T that was only partly decoded is dropped.
+template <class T>
+std::expected<T, EnvironmentFrameError> decode_with(
+    bool (*decode)(core::Source&, T*, core::EnvironmentFailure*), ByteReader& reader) {
+  ReaderSource source(reader);
+  T decoded;
+  auto done = run_core(
+      [&](core::EnvironmentFailure* failure) { return decode(source, &decoded, failure); });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return decoded;
+}
+
+// The operation text for the step of the first unwritten byte, chosen by the enumerator's name so
+// that the order of EnvironmentWriteStep does not matter here.
+std::string write_operation(int step) {
+  switch (step) {
+    case core::kEnvMagic:
+      return "magic write";
+    case core::kEnvLength:
+      return "length write";
+    case core::kEnvValue:
+      return "value write";
+  }
+  // No known field: name none rather than a wrong one.
+  return "write";
+}
+
+// Writes an encoded frame in one pass; a failure names the field where the write stopped.
+std::expected<void, EnvironmentFrameError> write_encoded(ByteWriter& writer,
+                                                         const core::Frame& frame) {
+  auto written = write_frame_bytes(writer, frame);
+  if (written) return {};
+  FrameWriteFailure& failure = written.error();
+  return std::unexpected(
+      EnvironmentFrameError::io(write_operation(failure.step), std::move(failure.error)));
+}
+
 }  // namespace
 
 namespace environment_transport {
@@ -109,18 +173,11 @@
 // leave a partial frame on the stream.
 std::expected<void, EnvironmentFrameError> write_environment(ByteWriter& writer,
                                                              const EnvironmentMap& variables) {
-  core::EnvironmentFailure failure;
-  if (!core::check_environment_limits(variables, &failure)) {
-    return std::unexpected(from_core(failure));
-  }
-  // Indexed by EnvironmentWriteStep, whose order (magic, length, value) this table must keep; the
-  // step of the first unwritten byte picks the operation text.
-  static constexpr const char* kSteps[] = {"magic write", "length write", "value write"};
-  if (auto written = write_frame_bytes(writer, core::encode_environment(variables)); !written) {
-    return std::unexpected(
-        EnvironmentFrameError::io(kSteps[written.error().step], written.error().error));
-  }
-  return {};
+  auto checked = run_core([&](core::EnvironmentFailure* failure) {
+    return core::check_environment_limits(variables, failure);
+  });
+  if (!checked) return checked;
+  return write_encoded(writer, core::encode_environment(variables));
 }
 
 }  // namespace environment_transport
@@ -130,33 +187,21 @@
 // Reads one length-prefixed string, as used for a single name or value, with the same length limit
 // as inside a full frame.
 std::expected<std::string, EnvironmentFrameError> read_os_string(ByteReader& reader) {
-  ReaderSource source(reader);
-  std::string bytes;
-  core::EnvironmentFailure failure;
-  if (!core::decode_os_string(source, &bytes, &failure)) return std::unexpected(from_core(failure));
-  return bytes;
+  return decode_with(core::decode_os_string, reader);
 }
 
 // Applies only the name and value rules (non-empty name without NUL or '=', value without NUL),
 // not the size limits.
 std::expected<void, EnvironmentFrameError> validate_environment_entry(std::string_view name,
                                                                       std::string_view value) {
-  core::EnvironmentFailure failure;
-  if (!core::check_environment_entry(name, value, &failure)) {
-    return std::unexpected(from_core(failure));
-  }
-  return {};
+  return run_core([&](core::EnvironmentFailure* failure) {
+    return core::check_environment_entry(name, value, failure);
+  });
 }
 
 // On failure the partly filled map is dropped and only the error is returned.
 std::expected<EnvironmentMap, EnvironmentFrameError> read_environment(ByteReader& reader) {
-  ReaderSource source(reader);
-  EnvironmentMap variables;
-  core::EnvironmentFailure failure;
-  if (!core::decode_environment(source, &variables, &failure)) {
-    return std::unexpected(from_core(failure));
-  }
-  return variables;
+  return decode_with(core::decode_environment, reader);
 }
 
 }  // namespace environment
